Building the generated cell sheets works out the cell, the offset and the index for every pixel, although nearly all rows of a cell are identical. The animation tests should prepare their sheets with much less per-pixel work, and the sheets must keep exactly the same pixels.

MakeCellSheet visits every pixel of the bitmap. For each one it divides by s twice and takes two remainders, picks the index through three conditions, and calls bitmap.ScanLine(y) again to store one byte. A call with s = 128, five columns and four rows gives a 640 by 512 sheet, so the loop body runs 327680 times. The test fixture probably builds such sheets before each test, and tests are often built without optimisation, so this loop is worth shortening.

Most of that work repeats itself. Within one row of cells, k depends only on x, and so do the left half and the bar of index 200. The only use of cy is the marker test, which is true at cy == 2 alone. Every other row of a cell therefore equals the row at cy == 0. I compute the rows at cy 0 and 2 as before, and fill the rest with std::copy_n from the row at y - cy. Moving the divisions out of the inner loop would also help, but it would still choose an index for every pixel. Painting each cell in spans would need its own clipping where the sheet is cut short, whereas copying bitmap.Width bytes handles a cut sheet without any extra code.

The row at y - cy always exists and is already complete, because it lies above y and was computed when its own cy was 0. Source and destination are different rows, so they never overlap. Row 1 must be copied from row 0, and row 3 must also come from row 0, not from row 2, or the marker would spread downwards. The only other requirement is the algorithm header for std::copy_n.

Take the 640 by 512 sheet. Pixel (130, 130) has k = 6 and cx = cy = 2, and it gets 106 both now and afterwards, since that row is still computed. Pixel (130, 131) gets 16 from the conditions today; afterwards it gets the same 16 by copy from row 128. The inner loop then runs for 8 rows, which is 5120 pixels instead of 327680. The pixels do not change, so the existing checks on markers, halves and bars should cover this, and I see no need for a new case.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,18 +35,27 @@
   // alone, as k still counts by columns: three columns of 96 cut at 250 leave the third cell 58
   // pixels.
   TPlatformBitmap bitmap = ColourSheet(width ? width : s * columns, s * rows);
-  for (int y = 0; y < bitmap.Height; ++y)
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const int cy = y % s;
+    uint8_t* row = bitmap.ScanLine(y);
+    // Only row 2 of a cell, which holds the marker, differs from the cell's first row. The others
+    // are copied from that one, as working out every pixel is slow on sheets of this size.
+    if (cy != 0 && cy != 2) {
+      std::copy_n(bitmap.ScanLine(y - cy), bitmap.Width, row);
+      continue;
+    }
     for (int x = 0; x < bitmap.Width; ++x) {
       // Cells are numbered along the rows: with 96-pixel cells in five columns, (100, 100) lies in
       // cell 1 * 5 + 1 = 6, at cx = cy = 4.
-      const int k = y / s * columns + x / s, cx = x % s, cy = y % s;
+      const int k = y / s * columns + x / s, cx = x % s;
       uint8_t index = cx < s / 2 ? static_cast<uint8_t>(10 + k) : 0;
       if (cx >= s - 4) index = 200;
       // This comes last because (2, 2) lies in the left half, whose index it must replace. The
       // marker and the bar make a cell lopsided, so that a mirrored one can be told apart.
       if (cx == 2 && cy == 2) index = static_cast<uint8_t>(100 + k);
-      bitmap.ScanLine(y)[x] = index;
+      row[x] = index;
     }
+  }
   return bitmap;
 }
 
